The tests for taking cards out of a box check less than they claim. The random removal test takes cards out more often than it puts them in, so the box never holds more than a handful and long moves of slots go untried. It also compares the slots only at the end. Other checks join several questions into one string, which hides where one slot ends and the next begins. Removals should be exercised on boxes of hundreds of cards, at the front, middle and end, with stored cards too, and compared slot by slot.

The random removal test is meant to show that every slot ends up right whichever way a removal moves the slots. Its loop draws a `choice` from 0 to 9. Values 0 to 3 append a card, and values 4 to 9 take one out. That is four appends against six removals, so the walk drifts downwards and the box stays almost empty for all 3000 steps.

With ten cards in the box, for example, every removal draw is valid, because the front draw picks a slot from 1 to 3 and the other draw picks a slot from 1 to `anz`. The count then goes up with probability 0.4 and down with probability 0.6. Only for one or two cards does the `slot > anz` test skip some removals, which slows the drift close to zero and reverses it slightly only with one card. A count of several hundred is practically out of reach.

This matters because of how `Box` stores its slots. The `Slots` class can leave its first entries behind, so a removal near the front moves the few slots before the card instead of all the slots behind it. In a box of five cards the two ways differ by four slots at most. A mistake in a long move, or in the bookkeeping of many entries left behind, probably needs many cards to show.

The simplest repair is to swap the odds, but then the box only grows, and the near-empty cases that the test covers today become rare. I prefer phases. In each round of 2000 steps, the first 800 append with eight draws in ten, and the remaining 1200 append with two in ten. Two rounds make 4000 steps.

The expected numbers are easy to work out. The growing phase brings about 640 appends and 160 removals, so the box reaches roughly 480 cards. The shrinking phase loses about 0.6 cards per step, which is enough to bring 480 cards down to nearly none well before its 1200 steps are over. The second round then begins with many records beyond the last card, and that is the situation in which `append` has to overwrite a slot that was vacated earlier.

I do not want the test to become weak again without anybody noticing, so it should state its own reach. It records the largest count in `most`, expects that to be above 300, and expects `anz` to be below 50 at the end. `std::mt19937` with seed 7 gives the same sequence on every platform, so these bounds cannot fail now and then. They are also far enough from the expected values that I need not know the exact counts.

The choice of slot needs work too. At present it is either one of the first three slots or any slot, so the end of the box is hit only by chance. I split it three ways: one of the first three cards, one of the last three, or any card. The offset is drawn below `std::min(anz, 3)`, so each slot lies between 1 and `anz`. With one card the offset is 0, and all three ways give slot 1. The `continue` for an invalid slot is then no longer needed.

The model is compared with the box slot by slot only after the loop, while inside the loop only the two counts are checked. A wrong order in the middle of the run can disappear when the affected cards are taken out later. I therefore compare all records with the model every 100 steps and give the step in the failure message. The loop at the end remains, since it names the exact slot that differs. The result of `append` is now asserted as well.

The second weakness is the way the small tests compare slots. They add the questions of neighbouring slots and compare the sum with a literal such as "cfreibehind". Slots holding "c", "frei" and "behind" give that string, but so do slots holding "cfrei", an empty question and "behind". A blank slot in the wrong place is just what a faulty move could leave, and it adds nothing to the sum.

A vector of questions keeps the boundaries, so I add a small helper, `questions`, which reads slots 1 to `count`. It reads through the const `operator[]` rather than through `peek`, because the present checks use `operator[]` and I want that path to stay covered. In the small box the check after the removal now also includes slot 1, which has to hold "b". The expected vector is therefore "b", "c", "frei", "behind".

That small box is also the right place for removing the last card while a record lies behind it. No card moves up in that case, so slot 3 must hold "frei" while "behind" stays in slot 4. I set `anz` back to 3 first, because the snapshot test does the same after `reinsert`, which suggests that `reinsert` leaves the count to its caller.

Stored cards deserve a larger case of their own. Their existing check works on three cards and takes out only slot 1. I use 40 stored cards and take out slot 1, 2, 20, 39 or 40, each from a fresh box. Before any question is read, `storedAt` must give the old start for each remaining card, which shows that moving a card does not decode it. After slot 20 is taken out, for example, slot 19 still gives start 19, slot 20 gives start 21, and slot 40 gives none because "frei" has a record. The order of the checks matters here, since `questions` decodes what it reads. So I copy the box first and undo the removal in the copy while its other cards are still stored.

The snapshot test has the same bias towards the front, since its one undone removal is that of slot 1. I add the undone removal of slot 3, and the removal of slot 3 followed by appending an equal card. Both must still match. Taking out slot 1 and appending "s1" must not match, because the count is 3 again but the order is now "s2", "s3", "s1". These cases run for boxes with and without a reached card, like the others in that list.

All of this stays within the tests and relies on what `Box` already promises in its header, so I expect no change to the class. If one of the larger cases fails, that is a fault in the moves themselves, and the expectation should not be relaxed to hide it. The extra cost is small: 40 comparisons of at most some hundred slots in the random test, and five boxes of 40 cards in the stored one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -19,6 +21,15 @@
     return r;
 }
 
+using Questions = std::vector<std::string>;
+
+// The questions of slots 1 to `count`, one entry per slot, so that a blank slot shows.
+Questions questions(const Box& box, int count) {
+    Questions all;
+    for (int slot = 1; slot <= count; ++slot) all.push_back(box[slot].frage);
+    return all;
+}
+
 TEST(FixedText, PadsCutsAndKeepsLeadingBlanks) {
     EXPECT_EQ(FixedText().text(), "          ");
     EXPECT_EQ(FixedText("3").text(), "3         ");
@@ -47,9 +58,13 @@
     small[4] = card("behind");
     small.remove(1, card("frei"));
     EXPECT_EQ(small.anz, 2);
-    EXPECT_EQ(small[2].frage + small[3].frage + small[4].frage, "cfreibehind");
+    EXPECT_EQ(questions(small, 4), (Questions{"b", "c", "frei", "behind"}));
     small.reinsert(1, 3, card("a"));
-    EXPECT_EQ(small[1].frage + small[2].frage + small[3].frage + small[4].frage, "abcbehind");
+    EXPECT_EQ(questions(small, 4), (Questions{"a", "b", "c", "behind"}));
+    // Behind the last card nothing moves up.
+    small.anz = 3;
+    small.remove(3, card("frei"));
+    EXPECT_EQ(questions(small, 4), (Questions{"a", "b", "frei", "behind"}));
     EXPECT_THROW(box[2001], std::out_of_range);
 }
 
@@ -60,21 +75,27 @@
     std::vector<std::string> model;  // the question of each slot reached, slot 1 first
     int anz = 0;
     std::mt19937 random(7);
-    for (int step = 0; step < 3000; ++step) {
-        const int choice = static_cast<int>(random() % 10);
-        if (choice < 4 && anz < Box::kSlots) {
+    int most = 0;
+    for (int step = 0; step < 4000; ++step) {
+        // Twice the box grows to hundreds of cards and then shrinks until it is almost empty.
+        const unsigned appends = step % 2000 < 800 ? 8 : 2;  // in ten steps
+        if (random() % 10 < appends && anz < Box::kSlots) {
             const std::string name = "k" + std::to_string(step);
-            box.append(card(name));
+            ASSERT_TRUE(box.append(card(name)));
             if (static_cast<std::size_t>(anz) < model.size()) {
                 model[static_cast<std::size_t>(anz)] = name;
             } else {
                 model.push_back(name);
             }
             ++anz;
+            most = std::max(most, anz);
         } else if (anz > 0) {
-            const int slot = choice < 8 ? 1 + static_cast<int>(random() % 3)
-                                        : 1 + static_cast<int>(random() % anz);
-            if (slot > anz) continue;
+            // One of the first three cards, one of the last three, or any card.
+            const int offset = static_cast<int>(random() % std::min(anz, 3));
+            const int where = static_cast<int>(random() % 3);
+            int slot = 1 + static_cast<int>(random() % anz);
+            if (where == 0) slot = 1 + offset;
+            if (where == 1) slot = anz - offset;
             const std::string vacated = "v" + std::to_string(step);
             box.remove(slot, card(vacated));
             model.erase(model.begin() + slot - 1);
@@ -83,7 +104,12 @@
         }
         ASSERT_EQ(box.anz, anz);
         ASSERT_EQ(static_cast<std::size_t>(box.records()), model.size());
-    }
+        if (step % 100 == 99) {
+            ASSERT_EQ(questions(box, box.records()), model) << "step " << step;
+        }
+    }
+    EXPECT_GT(most, 300);
+    EXPECT_LT(anz, 50);
     for (std::size_t i = 0; i < model.size(); ++i) {
         EXPECT_EQ(box[static_cast<int>(i) + 1].frage, model[i]) << "slot " << i + 1;
     }
@@ -123,10 +149,46 @@
     const Box copy = box;
     box.remove(1, card("frei"));
     box.append(card("neu"));
-    EXPECT_EQ(box[1].frage + box[2].frage + box[3].frage, "s2s3neu");
+    EXPECT_EQ(questions(box, 3), (Questions{"s2", "s3", "neu"}));
     box.reinsert(1, 3, card("s1"));
-    EXPECT_EQ(box[1].frage + box[2].frage + box[3].frage, "s1s2s3");
-    EXPECT_EQ(copy[1].frage + copy[2].frage + copy[3].frage, "s1s2s3");
+    EXPECT_EQ(questions(box, 3), (Questions{"s1", "s2", "s3"}));
+    EXPECT_EQ(questions(copy, 3), (Questions{"s1", "s2", "s3"}));
+}
+
+// Wherever a stored card is taken out, the others move without being decoded, and putting it
+// back restores the order.
+TEST(Box, StoredCardsStayStoredWhereverOneIsTakenOutAndPutBack) {
+    constexpr int kCards = 40;
+    std::vector<std::uint32_t> starts;
+    Questions all;
+    for (int i = 1; i <= kCards; ++i) {
+        starts.push_back(static_cast<std::uint32_t>(i));
+        all.push_back("s" + std::to_string(i));
+    }
+    for (const int slot : {1, 2, 20, 39, 40}) {
+        Box box;
+        box.holdStored(std::make_shared<CountingCards>(), starts);
+        box.anz = kCards;
+        box.remove(slot, card("frei"));
+        EXPECT_EQ(box.anz, kCards - 1) << "slot " << slot;
+
+        // Before any question is read: reading one decodes its card.
+        for (int i = 1; i < kCards; ++i) {
+            const int before = i < slot ? i : i + 1;
+            EXPECT_EQ(box.storedAt(i), starts[static_cast<std::size_t>(before) - 1])
+                << "slot " << slot << ", card " << i;
+        }
+        EXPECT_FALSE(box.storedAt(kCards).has_value()) << "slot " << slot;
+
+        Box undone = box;
+        undone.reinsert(slot, kCards, card("s" + std::to_string(slot)));
+        EXPECT_EQ(questions(undone, kCards), all) << "slot " << slot;
+
+        Questions left = all;
+        left.erase(left.begin() + slot - 1);
+        left.push_back("frei");
+        EXPECT_EQ(questions(box, kCards), left) << "slot " << slot;
+    }
 }
 
 // A snapshot sees every change of a card, a count or an order, and none after a change and
@@ -145,6 +207,23 @@
              b.remove(1);
              b.reinsert(1, 3, taken);
              b.anz = 3;
+         }},
+        {"",
+         [](Box& b) {
+             const CardRecord taken = std::as_const(b)[3];
+             b.remove(3);
+             b.reinsert(3, 3, taken);
+             b.anz = 3;
+         }},
+        {"",
+         [](Box& b) {
+             b.remove(3);
+             b.append(card("s3"));
+         }},
+        {"x",
+         [](Box& b) {
+             b.remove(1);
+             b.append(card("s1"));
          }},
         {"x", [](Box& b) { b[3].frage = "anders"; }},
         {"x", [](Box& b) { b[1].falsch = "1"; }},
